The postpone sheet's tests leave gaps around calendar tasks and Cancel. Nothing postpones an all-day task with the "Time:" box ticked, so an event that loses its chosen time would go unnoticed. Undo is not checked for a postponed all-day task. Cancel is pressed before anything in the sheet is changed, so it could store the sheet's values unseen. Please cover these cases: a ticked box giving the event a time, a time chosen and then unticked, Undo for an all-day task, and Cancel or a task already done after another date and time are chosen.

The all-day test ticks the "Time:" box, sees the time clock become enabled, clears the box and sees it disabled again. After that it postpones with the box clear and checks that the event is still all-day on the chosen day. This covers the appearance of the box and the path where it ends up cleared. It says nothing about what a ticked box does to the event, although giving the event a time is the reason the box exists.

The cleared path is also weaker than it looks. No time is set while the clock is enabled, so the test never creates the situation in which a leftover time could do harm. If the sheet took the time clock into account whenever someone had used it, this test would probably still pass. Setting 9:15 while the box is ticked and then clearing the box makes the existing checks on the flag and the day more demanding.

The cancel test has a similar blind spot. `Vacuum` is due tomorrow at midnight, and the sheet is opened and cancelled at once. Since the sheet probably proposes that same due time, a Cancel that wrongly wrote the clocks back would store tomorrow 00:00 over tomorrow 00:00. The `Serial()` comparison guards against an extra undo step, but the scheduled time itself is not looked at.

With the new lines, the sheet holds the day three days ahead at 9:15 when Cancel is pressed, and the task must still be due tomorrow at midnight. The same faulty Cancel would now leave `Today() + Minutes(3 * 1440 + 555)` in the task, and the comparison with `due` would fail. Nothing about the expected behaviour changes; the inputs merely become different enough from the stored value to expose a mistake.

The part of the cancel test where the task is marked done while the sheet shows gets the same treatment. I choose the other date and time before pressing Postpone, then compare the scheduled time with the value read just before that. I read it after `ToggleWishDone` rather than reusing `due`, because completing a task may have its own effect on the schedule, and that effect is not what this test is about.

For the ticked box I want a separate test instead of a longer all-day test. The existing one ends with an all-day event, and a second postponement in the same body would make a failure harder to place. The new test starts from an all-day event tomorrow, ticks the box, chooses three days ahead at 9:15 and postpones. It then expects `IsSpecificTime()` to be true and the start to be exactly `Today() + Minutes(3 * 1440 + 555)`.

For an all-day event I keep comparing only `DateOnly()` of the start, as the present check does. The flag says that the time of day does not count, and I do not want a test to settle what an all-day start holds beyond its day. For a timed event the whole value matters, so there the comparison is exact. A start at midnight, or at some default hour, would therefore fail in the ticked case.

Undo is added to the all-day test, where the box ends up cleared. After the event has moved to four days ahead, one `Undo()` must put it back on tomorrow, still all-day. This matters because a calendar task keeps its date in an appointment and not in its scheduled time, so restoring it probably goes through different code from restoring a due date.

I deliberately leave Undo out of the ticked test. `AppointmentRecord::ScheduleMemento` keeps the start and the repeat fields but no specific-time flag. Whether the postpone action restores that flag by some other means still has to be checked, and I should not assert it on a guess. In the all-day test the flag is false before and after the postponement, so the check there does not depend on that question.

Cancel also needs a calendar version, since the value it could damage is the event. The new test ticks the box, chooses another day and time, and cancels. The sheet must close, `Serial()` must be unchanged, and the event must still be all-day tomorrow. Having ticked the box first means that both the day and the flag differ from what is stored, so either one leaking into the event shows up.

These cases repeat three small steps, so the fixture gains three helpers. `NextEvent` wraps the `NextOccurrence` lookup that the all-day test spells out today, `ExpectAllDayOn` checks the flag and the day together, and `Choose` sets both clocks. The `ASSERT_TRUE` on the event now sits inside `ExpectAllDayOn`, where it still stops a null event from being dereferenced. A failure there ends the helper, not the test, which is acceptable because the caller uses nothing it found.

An alternative is one table covering every mix of box state, button and schedule type. I decide against it because the expected results differ in kind: some rows would compare a whole start, others only a day, and others a due time. The branches needed for that would hide what each case pins down. Short tests with named helpers read more easily, and the comment at the top of the file is widened to mention the box and the values chosen before Cancel.

@@ -1,6 +1,7 @@
 // The postpone sheet: the time it proposes, postponing by date and by
-// calendar (all-day keeps the date only), a year still being typed, Undo,
-// Cancel, and a task that can no longer be postponed.
+// calendar (all-day keeps the date only, the "Time:" box gives it a time), a
+// year still being typed, Undo, Cancel after other values are chosen, and a
+// task that can no longer be postponed.
 #include "Mac/Interface/Sheets/PostponeSheet.h"
 
 #include "Engine/Date.h"
@@ -39,6 +40,23 @@
         return wish;
     }
     Time Today() { return Time::Now().DateOnly(); }
+    // Sets both clocks of the sheet.
+    void Choose(PostponeSheet& sheet, Time day, Minutes time) {
+        sheet.GetDateClock().SetDate(day);
+        sheet.GetTimeClock().SetTime(time);
+    }
+    // The task's next event from today on; null when there is none.
+    Context::Appointment NextEvent(const Wish& wish) {
+        Context::Appointment event;
+        DataSet().NextOccurrence(wish->GetWishID(), Today(), event);
+        return event;
+    }
+    void ExpectAllDayOn(const Wish& wish, Time day) {
+        const Context::Appointment event = NextEvent(wish);
+        ASSERT_TRUE(event);
+        EXPECT_FALSE(event->IsSpecificTime());
+        EXPECT_EQ(event->GetStartTime().DateOnly(), day);
+    }
 };
 
 TEST_F(PostponeSheetTest, ProposesTheDueTimeOrNow) {
@@ -187,36 +205,72 @@
     ASSERT_TRUE(sheet->IsByCalendar());
     EXPECT_EQ(sheet->GetSpecificTimeBox().GetValue(), 0);
     EXPECT_FALSE(sheet->GetTimeClock().IsEnabled());
-    // Ticking the box makes the time clock usable, clearing it again not.
+    // Ticking the box makes the time clock usable, clearing it again not; a
+    // time chosen in between then no longer counts.
     Press(sheet->GetWindowRef(), "Time:");
     EXPECT_TRUE(sheet->GetTimeClock().IsEnabled());
+    sheet->GetTimeClock().SetTime(Minutes(9 * 60 + 15));
     Press(sheet->GetWindowRef(), "Time:");
     EXPECT_FALSE(sheet->GetTimeClock().IsEnabled());
 
     sheet->GetDateClock().SetDate(Today() + Minutes(4 * 1440));
     Press(sheet->GetWindowRef(), "Postpone");
-    Context::Appointment event;
-    DataSet().NextOccurrence(groceries->GetWishID(), Today(), event);
+    EXPECT_FALSE(SheetShows());
+    ExpectAllDayOn(groceries, Today() + Minutes(4 * 1440));
+    DataSet().GetActionQueue().Undo();
+    ExpectAllDayOn(groceries, Today() + Minutes(1440));
+}
+
+TEST_F(PostponeSheetTest, TickingTheTimeBoxGivesAnAllDayEventATime) {
+    const Wish groceries = AllDayOn("Buy groceries", Today() + Minutes(1440));
+    PostponeSheet* sheet = Open(groceries);
+    ASSERT_TRUE(sheet->IsByCalendar());
+    Press(sheet->GetWindowRef(), "Time:");
+    EXPECT_EQ(sheet->GetSpecificTimeBox().GetValue(), 1);
+    Choose(*sheet, Today() + Minutes(3 * 1440), Minutes(9 * 60 + 15));
+    Press(sheet->GetWindowRef(), "Postpone");
+    EXPECT_FALSE(SheetShows());
+    const Context::Appointment event = NextEvent(groceries);
     ASSERT_TRUE(event);
-    EXPECT_FALSE(event->IsSpecificTime());
-    EXPECT_EQ(event->GetStartTime().DateOnly(), Today() + Minutes(4 * 1440));
+    EXPECT_TRUE(event->IsSpecificTime());
+    EXPECT_EQ(event->GetStartTime(), Today() + Minutes(3 * 1440 + 555));
+}
+
+// Neither the day, the time nor the ticked box reaches the event.
+TEST_F(PostponeSheetTest, CancelLeavesTheEventAsItWas) {
+    const Wish groceries = AllDayOn("Buy groceries", Today() + Minutes(1440));
+    const std::uint32_t serial = Serial();
+    PostponeSheet* sheet = Open(groceries);
+    Press(sheet->GetWindowRef(), "Time:");
+    Choose(*sheet, Today() + Minutes(3 * 1440), Minutes(9 * 60 + 15));
+    Press(sheet->GetWindowRef(), "Cancel");
+    EXPECT_FALSE(SheetShows());
+    EXPECT_EQ(Serial(), serial);
+    ExpectAllDayOn(groceries, Today() + Minutes(1440));
 }
 
 TEST_F(PostponeSheetTest, CancelAndATaskDoneMeanwhileAddNoStep) {
-    const Wish vacuum = DueAt("Vacuum", Today() + Minutes(1440));
+    const Time due = Today() + Minutes(1440);
+    const Wish vacuum = DueAt("Vacuum", due);
     const std::uint32_t serial = Serial();
-    Press(Open(vacuum)->GetWindowRef(), "Cancel");
+    PostponeSheet* sheet = Open(vacuum);
+    Choose(*sheet, Today() + Minutes(3 * 1440), Minutes(9 * 60 + 15));
+    Press(sheet->GetWindowRef(), "Cancel");
     EXPECT_FALSE(SheetShows());
     EXPECT_EQ(Serial(), serial);
+    EXPECT_EQ(vacuum->GetScheduledTime(), due);
 
     // A sync marks the task done while the sheet shows.
-    PostponeSheet* sheet = Open(vacuum);
+    sheet = Open(vacuum);
     vacuum->ToggleWishDone(DataSet());
     ASSERT_FALSE(PostponeAction::CanPostpone(vacuum));
     const std::uint32_t before = Serial();
+    const Time kept = vacuum->GetScheduledTime();
+    Choose(*sheet, Today() + Minutes(3 * 1440), Minutes(9 * 60 + 15));
     Press(sheet->GetWindowRef(), "Postpone");
     EXPECT_FALSE(SheetShows());
     EXPECT_EQ(Serial(), before);
+    EXPECT_EQ(vacuum->GetScheduledTime(), kept);
 }
 
 } // namespace
